The SSE2 plane fills fall back to scalar code for the whole remainder of a row, even when that remainder is big enough for another vector step. A 2vuy row can leave up to 15 pixels to the scalar routine. A planar 4:2:0 source clipped to a picture whose rounded width is not a multiple of 32 leaves 16 luma bytes and 8 chroma samples per row. These pieces should be handled with SSE2 as well, because the cost recurs on every affected row. The planes must come out byte for byte as today, with the same alignment assumptions and nothing touched past the clipped width.

Both fills split a row into a vector part and a remainder. In the 2vuy fill the vector part covers 16 pixels per block, and FramePixels2vuyRowPair then runs from pair blocks * 8 up to pixelPairs. In the planar fill the luma loop stores 32 bytes per vector and finishes with a byte loop from lumaVectors * 32. The chroma loop stores 32 interleaved bytes per vector and hands the samples from chromaVectors * 16 onwards to FramePixelsPlanarChromaRow. The results are right, but the remainder can be a large piece of work to do one element at a time.

For 2vuy, any clipped width that is not a multiple of 16 leaves a remainder, and from 8 leftover pixels upwards there are at least 16 whole source bytes still to convert, which is exactly one aligned load per row. For the planar form the header comment already requires a width that is a multiple of 32, so a remainder comes from clipping. The picture's rounded width is a multiple of 16, so when it is not also a multiple of 32 and the source is wider, exactly 16 luma bytes and 8 chroma samples are left over.

That makes one half-size step after each main loop the natural fit. For 2vuy it takes 8 pixels from each of the two rows, for planar luma it copies 16 bytes, and for planar chroma it interleaves 8 Cb samples with 8 Cr samples. At most one such step is possible per row, because each main loop has already consumed everything its full size can cover. An if is therefore enough and no second loop is needed.

I considered overlapping the last full vector with the previous one so that it ends at the row's end. That would need unaligned loads and stores, and it fails when the row is shorter than one block. Rounding the vector count up is simpler still, but it would read and write past the clipped width, which the header comment rules out. The half step has neither problem: its source addresses continue at multiples of 16 from an aligned row, and it touches only bytes that belong to the remainder.

The 2vuy step can pack the luma of both rows in one register. Shifting each 16-bit lane right by 8 leaves the odd bytes, so _mm_packus_epi16 puts the 8 luma bytes of s0 in the low half and those of s1 in the high half. _mm_storel_epi64 writes the low half to y0, and the same store after a byte shift by 8 writes the high half to y1. Chroma is masked from s0 alone, as in the main loop. Every lane holds at most 255 before packing, so saturation never alters a value. The chroma step for the planar form uses 8-byte loads and one aligned 16-byte store, whose address is a multiple of 32 bytes into an aligned row.

Take a 2vuy width of 30 that is not clipped further. There is one block and pixelPairs is 15, so today the row routine handles pairs 8 to 14, which is 14 pixels per row. With the half step, pairs 8 to 11 go through SSE2 and the routine receives the range 12 to 15, leaving 3 pairs. For a width of 24 the range becomes 12 to 12, which is empty. For a width of 20 only 4 pixels remain after the block, so the condition is false and the routine still gets 8 to 10.

For the planar form, take a source 736 wide going into a picture 720 wide. The luma loop runs 22 times and covers 704 bytes, and today the byte loop copies the other 16. Chroma has 360 samples, of which 352 go through the vector loop and 8 through FramePixelsPlanarChromaRow. Under the new code both leftovers are taken by the half steps, so the byte loop starts at 720 and the chroma routine is called with 360 for both bounds.

I keep the scalar endings in all three places. The 2vuy one is still needed for the last few pixels and for odd widths, where pixelPairs rounds up. The planar ones have nothing left to do under the stated assumptions, but keeping them means the row ending does not silently depend on those assumptions. The header comment describes the split of a row, so it has to mention the smaller step too.

A test should compare the SSE2 and scalar forms byte for byte, including the bytes just beyond the clipped width. Useful 2vuy widths are 8, 15, 20, 24, 30 and 31, which cover a row without a full block, an empty remainder and odd endings, along with an odd row count. For the planar form, a source 64 wide into a picture 48 wide exercises both half steps. I expect a modest gain that grows in importance for narrow pictures, but I have not measured it.

@@ -1,15 +1,39 @@
 // SSE2 forms of the plane fills. They mirror FramePixelsFrom2vuy_Scalar and
 // FramePixelsFromPlanar420_Scalar and assume what their dispatchers check:
 // every source row, destination row and origin 16-byte aligned (for the
-// planar form also a width that is a multiple of 32). Whole 16-pixel blocks
-// go through the vector path; the rest of a row through the shared row
-// routines, so nothing is read or written past the clipped width.
+// planar form also a width that is a multiple of 32). Whole blocks go through
+// the vector path, then one step of half a block when that much is left; the
+// rest of a row is finished by scalar code (for '2vuy' and planar chroma the
+// shared row routines), so nothing is read or written past the clipped width.
 #include <emmintrin.h>
 
 #include <algorithm>
 
 #include "codec/core/frame_planes.h"
 #include "codec/core/frame_planes_rows.h"
+
+namespace {
+
+// Eight pixels of two '2vuy' rows (16 aligned bytes each): luma of s0 into
+// y0, of s1 into y1, the chroma of s0 into uv, 8 bytes written to each.
+inline void Split2vuyHalfBlock(uint8_t *y0, uint8_t *y1, uint8_t *uv, const uint8_t *s0, const uint8_t *s1) {
+  const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(s0));
+  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(s1));
+  const __m128i luma = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  const __m128i chroma = _mm_and_si128(a, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(y0), luma);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(y1), _mm_srli_si128(luma, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(uv), _mm_packus_epi16(chroma, chroma));
+}
+
+// Eight Cb and eight Cr samples interleaved into 16 aligned bytes at uv.
+inline void InterleaveChromaHalfBlock(uint8_t *uv, const uint8_t *cb, const uint8_t *cr) {
+  const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb));
+  const __m128i vc = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr));
+  _mm_store_si128(reinterpret_cast<__m128i *>(uv), _mm_unpacklo_epi8(vb, vc));
+}
+
+}  // namespace
 
 void FramePixelsFrom2vuy_SSE2(FramePixels *fp, const uint8_t *src, int32_t srcRowBytes, int32_t rows,
                               int32_t width) {
@@ -38,7 +62,13 @@
       _mm_store_si128(reinterpret_cast<__m128i *>(uv + 16 * b),
                       _mm_packus_epi16(_mm_and_si128(a0, lowBytes), _mm_and_si128(a1, lowBytes)));
     }
-    FramePixels2vuyRowPair(y0, y1, uv, s0, s1, blocks * 8, pixelPairs);
+    int32_t donePairs = blocks * 8;
+    if (w - blocks * 16 >= 8) {
+      Split2vuyHalfBlock(y0 + 16 * blocks, y1 + 16 * blocks, uv + 16 * blocks, s0 + 32 * blocks,
+                         s1 + 32 * blocks);
+      donePairs += 4;
+    }
+    FramePixels2vuyRowPair(y0, y1, uv, s0, s1, donePairs, pixelPairs);
   }
 }
 
@@ -55,7 +85,13 @@
       _mm_store_si128(reinterpret_cast<__m128i *>(d + 32 * v), x0);
       _mm_store_si128(reinterpret_cast<__m128i *>(d + 32 * v + 16), x1);
     }
-    for (int32_t x = lumaVectors * 32; x < w; x++) d[x] = s[x];
+    int32_t x = lumaVectors * 32;
+    if (w - x >= 16) {
+      const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i *>(s + x));
+      _mm_store_si128(reinterpret_cast<__m128i *>(d + x), half);
+      x += 16;
+    }
+    for (; x < w; x++) d[x] = s[x];
   }
   const uint8_t *cb, *cr;
   FramePixelsPlanarLayout(src, rows, width, &cb, &cr);
@@ -73,6 +109,11 @@
       _mm_store_si128(reinterpret_cast<__m128i *>(d + 32 * v), _mm_unpacklo_epi8(vb, vc));
       _mm_store_si128(reinterpret_cast<__m128i *>(d + 32 * v + 16), _mm_unpackhi_epi8(vb, vc));
     }
-    FramePixelsPlanarChromaRow(d, b, c, chromaVectors * 16, samples);
+    int32_t done = chromaVectors * 16;
+    if (samples - done >= 8) {
+      InterleaveChromaHalfBlock(d + 2 * done, b + done, c + done);
+      done += 8;
+    }
+    FramePixelsPlanarChromaRow(d, b, c, done, samples);
   }
 }
